The drawing menus tests check which picture a stamp cell, the stamp button and the pen button show, but they cope badly when a picture is missing. If a button look has no picture in it, or the expected atlas frame is not loaded, the checks read an element or frame that does not exist, which can bring down the whole run. When the wrong picture is shown, the failure says only "false". These picture checks should fail as ordinary test failures that name the expected frame and say what is missing or shown instead.

The weakness is in how these tests compare a sprite with an atlas frame. Both the stamps grid test and the `shows` helper of the board fixture dereference the result of `SpriteFrameCache::instance().frame(...)` directly. If the cache has no frame of that name, I expect the result to be null, and `isFrameDisplayed` then receives a reference to nothing. A missing asset is exactly what such a check should report, yet here it probably ends the process and takes the results of the remaining tests with it.

A second unchecked step comes before that one. The grid test and the stamp button test both take `children().front()` of a button's background without asking whether there are any children. The top bar is documented to leave out a frame that cannot be had and keep the button working, so a background without a picture is a state the program can really reach. Calling `front()` on an empty vector is undefined behaviour, so the `ASSERT_TRUE(picture)` after it in the grid test comes too late to help.

Even when nothing crashes, the message is thin. `shows` returns a plain `bool` that folds a null sprite and a wrong picture into the same `false`. Whoever reads the failure cannot tell whether the button has no picture or the picture of another stamp.

I put the comparison into one function, `showsFrame`, which returns `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints the message it carries, so the checks keep their form. The alternative is to place `ASSERT_TRUE` on the sprite and on the frame before each comparison, but that repeats the same guards at each site and still says nothing about a wrong picture. Throwing from the helper would also avoid the crash, but it would abandon the rest of the test for a condition that is an ordinary failed expectation. The fixture's `shows` stays as a thin forwarder, so the pen icon check gains the messages without changing its call.

The first child is fetched by a small `firstPicture`, which takes the children vector and gives null when it is empty or when the first child is not a sprite. Taking the vector rather than the background keeps the access paths `backgroundForState(look)->children()` and `currentBackground()->children()` as they are. It does not guard against a button without any background at all, which is a different fault from a picture left out of one.

Take the stamp button after stamp 7 is tapped, where `stamp_8.png` is expected. If its background has no children, the present lines call `front()` on an empty vector. With the new ones `firstPicture` gives null and the failure reads "no sprite where stamp_8.png should be". If the button has a sprite but the cache lacks the frame, the present lines dereference the missing frame, while the new ones report "no atlas frame named stamp_8.png is loaded". If another stamp is shown, the bare `false` becomes a message with the texture's source and the rectangle shown. When the right frame is displayed, the check passes as it does today.

Two details follow from this. In the grid loop the fatal `ASSERT_TRUE(picture)` is absorbed into the expectation, because `showsFrame` already fails on a null sprite. The loop then goes on to the other stamps, so one run names several missing pictures instead of the first only, and I add which look failed, since both looks share the stamp's trace. In the pen test the icon is fetched again after colour 10 is chosen, and `icon[2]` is read with no check on the new vector's size. A fatal size check of 3 belongs there, because the indexing after it is meaningless otherwise.

No separate test for the helper seems necessary, since the grid, pen button and stamp button cases exercise its success path. The sprite's texture can be null, so the message has to handle that as well, or the reporting code would crash while describing a failure. The expected frames, colours and indexes stay the same, and a healthy set of sheets should give the same passes as before.

@@ -147,6 +147,26 @@
 std::string text(const char* key) { return JWSupports::JWLanguages::curLanguages()->valueForString(key); }
 
 const ResourcesLoader& tables() { return ZTSingleton<ResourcesLoader>::instance(); }
+
+// The picture of a button's look, its first child: null when the look has no children (a frame
+// that cannot be had is left out) or the first is no sprite.
+const Sprite* firstPicture(const std::vector<RefPtr<Node>>& children) {
+    return children.empty() ? nullptr : dynamic_cast<const Sprite*>(children.front().get());
+}
+
+// Whether the sprite shows the atlas frame `name`. A failure says what is missing, or what is
+// shown instead.
+::testing::AssertionResult showsFrame(const Sprite* s, const std::string& name) {
+    if (!s) return ::testing::AssertionFailure() << "no sprite where " << name << " should be";
+    const auto frame = SpriteFrameCache::instance().frame(name);
+    if (!frame) return ::testing::AssertionFailure() << "no atlas frame named " << name << " is loaded";
+    if (s->isFrameDisplayed(*frame)) return ::testing::AssertionSuccess();
+    const std::string source = s->texture() ? s->texture()->source() : std::string("no texture");
+    const Rect rect = s->textureRect();
+    return ::testing::AssertionFailure() << "instead of " << name << " the sprite shows " << source << " at "
+                                         << rect.origin.x << "," << rect.origin.y << ", size " << rect.size.width
+                                         << " x " << rect.size.height;
+}
 
 // Settings unlike the board's opening ones, with scales the slider cannot show exactly.
 Data unusual() {
@@ -432,9 +452,8 @@
         // Its own picture, on both looks.
         const std::string stamp = tables().getStampFiles()[size_t(i)].fileName;
         for (ControlState look : {ControlState::Normal, ControlState::Disabled}) {
-            const auto* picture = dynamic_cast<const Sprite*>(c->backgroundForState(look)->children().front().get());
-            ASSERT_TRUE(picture);
-            EXPECT_TRUE(picture->isFrameDisplayed(*SpriteFrameCache::instance().frame(stamp)));
+            EXPECT_TRUE(showsFrame(firstPicture(c->backgroundForState(look)->children()), stamp))
+                << "in the " << (look == ControlState::Normal ? "normal" : "chosen") << " look";
         }
     }
 }
@@ -576,9 +595,7 @@
         }
         return layers;
     }
-    static bool shows(const Sprite* s, const char* frame) {
-        return s && s->isFrameDisplayed(*SpriteFrameCache::instance().frame(frame));
-    }
+    static ::testing::AssertionResult shows(const Sprite* s, const char* frame) { return showsFrame(s, frame); }
 
     DrawScene* board = nullptr;
     DrawTopBar* bar = nullptr;
@@ -612,6 +629,7 @@
     // A colour: the button takes it, the menu closes, and the brush is that highlighter.
     tap(centreOf(menu->getDrawPensListLayer()->getAllButtons()[10].get()));
     icon = penIcon();
+    ASSERT_EQ(icon.size(), 3u) << "the pen button's icon has not all its layers after the colour tap";
     EXPECT_EQ(icon[0]->color(), tables().getUsedColors()[10]);
     EXPECT_EQ(icon[2]->color(), tables().getUsedColors()[10]);
     EXPECT_FALSE(board->getCurrentPopLayer());
@@ -681,8 +699,7 @@
     EXPECT_TRUE(bar->getStampButton()->isSelected());
     tap(centreOf(menu->getDrawStampsListLayer()->getAllButtons()[7].get()));
     EXPECT_EQ(board->getStampIndex(), 7);
-    const auto* shown = dynamic_cast<const Sprite*>(bar->getStampButton()->currentBackground()->children().front().get());
-    EXPECT_TRUE(shows(shown, "stamp_8.png"));
+    EXPECT_TRUE(shows(firstPicture(bar->getStampButton()->currentBackground()->children()), "stamp_8.png"));
     EXPECT_FALSE(board->getCurrentPopLayer());
     auto* stamp = dynamic_cast<Stamp*>(brush());
     ASSERT_TRUE(stamp);
